When the save path is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old text, so the two drift apart without any error.

Saving should update the file that the link leads to and leave the link in place, with the same all-or-nothing replacement as today. If that file does not exist yet, it should be created there. If the links form a loop, or lead to a missing folder, the save should fail with a reason. Paths that are not links should behave as before.

`WriteTextFileAtomically` builds the temporary name from `path.string() + ".tmp"`, renames that file onto `path.c_str()`, and takes the folder to flush from `path.parent_path()`. All three use the path exactly as the caller gave it. POSIX `rename` does not follow a symbolic link in its last component: if the destination is a link, the link itself is replaced. That is the cause of the problem, and it produces no error.

Take `saves/progress.ini` as a link to `../sync/progress.ini`. Today the temporary file is `saves/progress.ini.tmp`, and the rename puts it where the link was. The call can succeed while `sync/progress.ini` still holds the old text, and from then on the two files have nothing to do with each other. Reading probably uses an ordinary `open`, which does follow links; that still has to be checked, but if so, loading and saving disagree about which file the path means.

The replacement sequence itself is sound, so I want to keep it and only change the name it works on. Writing in place through the link would preserve the link, but it would give up the guarantee stated in the opening comment, that the old text stays whole until the new one is complete. Instead I resolve the link first, into a local `target`, and use `target` for the temporary name, the rename and the folder. The temporary file then sits beside the real file, so the rename does not have to cross from the link's file system to another one.

For resolving, `std::filesystem::canonical` is the obvious candidate, but it requires the file to exist, so a first save through a link whose file has not been created yet would fail. It would also rewrite ordinary paths that need no change. A small loop over `readlink` does less: it looks only at the last component, and links among the folders are resolved by the later system calls anyway. `readlink` comes from `unistd.h` and fits code that already works with POSIX calls and error numbers.

In the example, `FollowLinks` reads `../sync/progress.ini` and joins it to the link's folder, which gives `saves/../sync/progress.ini`. The next `readlink` fails because that name is not a link, and the loop ends. The temporary file becomes `saves/../sync/progress.ini.tmp`, and the folder to flush becomes `saves/../sync`. I leave the `..` in place on purpose: if `saves` is itself a link, removing it as text could lead to a different folder than the one the kernel reaches. An absolute link target needs no branch of its own, because `operator/` discards the left side when the right side is absolute.

A `readlink` failure ends the loop and returns 0. Usually the error is `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning that nothing is there yet. For a plain path such as `saves/progress.ini` the first call fails, `target` equals `path`, and the names used are the ones used now. When the folder is missing or may not be searched, creating the temporary file runs into the same obstacle, so the caller still gets the "creating the temporary file" message. The tests already expect some writes to fail, and I do not want those failures to change their wording.

Two conditions are real failures of the resolving step. A link that points to itself would keep the loop going forever, so after 40 followed links one more gives `ELOOP`; 40 is the number Linux itself allows. `readlink` also shortens a long target without reporting it, so a completely filled 4096-byte buffer is treated as `ENAMETOOLONG` rather than trusted. Both make the write return false with the step "following the link" before any temporary file is created.

Some links that are silently replaced today will now make the save fail: a loop, a link into a missing folder, and a link to a folder, where the rename is refused. I think failing is right here, because the player set the link up deliberately and replacing it hides the mistake. It also suits the storage contract, under which something that is stored but unreadable must not be stored over.

The signature and the `fail_at` steps stay as they are, and `path` remains the caller's name for the file. The opening comment should mention the behaviour, since which file gets replaced is part of what the two functions promise.

A test should write through a relative link, then check that the path is still a link, that the file behind it holds the new text, and that no `.tmp` file is left in either folder. Further cases are a link chain, a link whose file does not exist yet, and a link to itself, which should return false with a non-empty `error`. Failing at `WriteStep::kRename` through a link should leave both the link and the old text untouched.

@@ -3,7 +3,9 @@
  * Reading opens the path, checks that it is a regular file, gathers the bytes and lets
  * IsSmallPlainText judge them before any text is handed out. Writing goes through a temporary
  * file: write, flush, close, rename, flush the folder. That order keeps the old text whole until
- * the new one is complete. FileTextStorage builds its Load and Store on these two functions.
+ * the new one is complete. Both follow a symbolic link at the path to the file it names, so a save
+ * kept in another folder through a link is read and replaced there, and the link itself stays.
+ * FileTextStorage builds its Load and Store on these two functions.
  */
 #include "platform/text_file.h"
 
@@ -35,6 +37,31 @@
 
 bool IsControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// As many links as Linux follows before it gives up with ELOOP; a longer chain is most likely a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that stand at `path` itself and leaves the name at their end in
+// `path`. Links among its folders need no care here, since every system call resolves them.
+// Returns 0, or an error number when the chain cannot be followed to its end.
+int FollowLinks(std::filesystem::path& path) {
+  char buffer[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL is the usual end: the name is not a link. ENOENT is the other: nothing is there yet.
+    // Anything else that bars the way, such as a folder that may not be searched, also stops the
+    // temporary file from being created there, and is reported then.
+    if (n < 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a longer target short without an error, so a full buffer cannot be trusted.
+    if (length == sizeof buffer) return ENAMETOOLONG;
+    // A relative target counts from the folder that holds the link; an absolute one makes
+    // operator/ drop that folder. readlink adds no terminating null, hence the explicit length.
+    path = path.parent_path() / std::filesystem::path(std::string_view(buffer, length));
+  }
 }
 
 // Some file systems cannot flush a folder at all; on them the rename is as safe as it gets.
@@ -113,8 +140,15 @@
 
 bool WriteTextFileAtomically(const std::filesystem::path& path, std::string_view text,
                              std::string& error, WriteStep fail_at) {
+  // rename replaces a link instead of following it, so the link is followed here first. The
+  // temporary file then lies beside the real one, which keeps both on the same file system.
+  std::filesystem::path target = path;
+  if (const int link_err = FollowLinks(target); link_err != 0) {
+    error = Reason("following the link", link_err);
+    return false;
+  }
   // One fixed name: a temporary file left by a crash is simply truncated by the next write.
-  const std::filesystem::path temp = path.string() + ".tmp";
+  const std::filesystem::path temp = target.string() + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Reason("creating the temporary file", errno);
@@ -151,11 +185,12 @@
   if (closed != 0) return abandon("closing the temporary file", errno);
 
   if (fail_at == WriteStep::kRename) return abandon("renaming the temporary file", EIO);
-  if (::rename(temp.c_str(), path.c_str()) != 0)
+  if (::rename(temp.c_str(), target.c_str()) != 0)
     return abandon("renaming the temporary file", errno);
 
   // The new text is in place from here on; what remains only makes the rename durable.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The folder to flush is the one where the rename took place, not the one that holds a link.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // From here a false result no longer means that the old text is in place. The temporary name is
   // gone too, so these exits do not use abandon.
   if (fail_at == WriteStep::kSyncFolder) {
